When a user without a configuration file of their own starts a program from a system-wide installation, the installation's file is first copied under a temporary name in the user's folder. If the program is killed during that copy, the temporary file stays behind for good, and a later interrupted start can add another.

Where the system allows it, a program killed at any point of this copy should leave either the complete configuration file or nothing. Elsewhere the copy should work as it does today. The file's mode, the error messages and the keeping of a copy that another program made meanwhile must not change.

The present `PlaceCopy` creates a temporary file next to the target with `mkostemp`, fills it, syncs it, links it to the target name and then unlinks the temporary name. The target therefore never appears half written. The comment above the function also promises that a failed copy leaves no file, and that holds for a failure the function lives to handle, because `unlink` runs whether or not `error` is set.

It does not hold when the process itself ends. From the moment `mkostemp` returns until `unlink` has run, the folder contains an entry with a random suffix that only this process knows about. The window includes the `fsync`, which is probably the slowest step, so it is not just a few instructions wide. If the program is killed there, no code is left to remove the entry.

Take an installed file of two bytes, 1 and 0. Under the present code, a kill just after `fsync` leaves no target and one stray file holding those two bytes. The next start finds no target through `lstat`, copies again under a different random suffix, and never touches the first stray. A kill between `link` and `unlink` leaves the target and the stray as two names of the same file. From then on `lstat` succeeds, `UserConfigFile` returns early, and nothing ever goes back to the stray.

Sweeping up old temporary files at the next start is the obvious alternative, and I reject it. Several programs, the launcher and the mode tool among them, ask for the configuration path, so two of them can be copying at once. A sweep could delete the temporary file that another program is about to link, and that program would then fail. A pattern of six characters after the dot would also match a file the user named themselves, with the suffix `backup` for example. It is better not to create the name in the first place.

Linux offers exactly that with `O_TMPFILE`: `open` on the folder returns a descriptor for a file that has no directory entry, and `linkat` can give it one later. A new function, `PlaceNamelessCopy`, opens such a file, fills and syncs it, and then links it to the target through its entry under `/proc/self/fd/`. With descriptor 5 the source path is `/proc/self/fd/5`, and `AT_SYMLINK_FOLLOW` makes `linkat` link the open file rather than the symbolic link in that folder. For the same two bytes, a kill after `fsync` now leaves nothing, because the kernel discards a file with no name and no open descriptor. A kill after `linkat` leaves the whole target and nothing else.

Some file systems do not support nameless files, and `/proc` may not be mounted. So `PlaceNamelessCopy` returns false whenever it has not put the file in place, and `UserConfigFile` then uses the existing method, which I rename to `PlaceNamedCopy`. On such a system `open` fails, typically with `EOPNOTSUPP`, and the copy proceeds through `mkostemp` as before. The window described above remains there, so the comment on that function has to say that a kill can leave the temporary file, instead of promising that no file is left.

I let every failure of the nameless attempt fall back, not only a lack of support. On a full disk `write` fails with `ENOSPC`, the descriptor is closed, which releases whatever space the file had taken, and the named method tries again. It meets the same fault and reports it as "cannot write the configuration file" with the same reason as today. A folder that refuses new files still ends in "cannot create the configuration file". The price is a second attempt on a path that is about to end the program anyway. In return, the error reporting stays in one place and its texts do not change.

Both methods need the same filling step, so I move it into `FillCopy`, which returns 0 or the errno of the step that failed. It keeps the `fchmod`, the loop that continues after a short write, the treatment of a zero-byte write as `EIO`, and the `fsync`. The `fchmod` matters for the nameless file as well: the mode passed to `open` is reduced by the umask, so a umask of 077 would otherwise give 0600 instead of 0644. `FillCopy` leaves the descriptor open, because the nameless file must still be open when it is linked.

A copy made by another program in the meantime is still kept. `linkat` without a replacing flag fails with `EEXIST`, exactly as `link` does, and `PlaceNamelessCopy` counts that as placed. The other program's file stays as it is, and the nameless one disappears when its descriptor is closed.

A test should start with an empty user folder and an installed file, call `UserConfigFile`, and check that the folder then holds exactly one entry with the same bytes and mode 0644, also under a strict umask. A child process killed in the middle of the copy would test the new guarantee directly, but hitting the right moment is hard to make reliable. The fallback depends on the file system under the test folder, so it still has to be checked on one without nameless files.

@@ -19,6 +19,7 @@
 constexpr const char* kConfigName = "Orvane.cfg";
 constexpr const char* kGameFolderName = "orvane";
 constexpr mode_t kConfigMode = 0644;  // as the programs create it in a Data folder
+constexpr const char* kOpenFiles = "/proc/self/fd/";  // an open file is linked by its number here
 
 [[noreturn]] void FailOn(const std::filesystem::path& file, const std::string& what) {
   platform::Fail(file.string() + ": " + what + " (" + std::strerror(errno) + ")");
@@ -49,19 +50,27 @@
   return true;
 }
 
+// Gives the open file its mode and its bytes and waits until they are on the disk. Returns 0, or the
+// errno of the step that failed; the file stays open either way.
+int FillCopy(int fd, const std::vector<char>& bytes) {
+  if (::fchmod(fd, kConfigMode) != 0) return errno;
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the copy under a temporary name and links it into place only once it is whole on the disk,
-// so a failed copy leaves no file and a copy another program made meanwhile is kept.
-void PlaceCopy(const std::filesystem::path& target, const std::vector<char>& bytes) {
+// so a failed copy leaves no file and a copy another program made meanwhile is kept. A program killed
+// on the way can leave the temporary file behind, so this is only the way out where
+// PlaceNamelessCopy fails; it reports the fault when the copy cannot be made at all.
+void PlaceNamedCopy(const std::filesystem::path& target, const std::vector<char>& bytes) {
   std::string pending = target.string() + ".XXXXXX";
   const int fd = ::mkostemp(pending.data(), O_CLOEXEC);
   if (fd < 0) FailOn(target, "cannot create the configuration file");
-  int error = ::fchmod(fd, kConfigMode) == 0 ? 0 : errno;
-  for (size_t done = 0; !error && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
-  if (!error && ::fsync(fd) != 0) error = errno;
+  int error = FillCopy(fd, bytes);
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && ::link(pending.c_str(), target.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(pending.c_str());
@@ -69,6 +78,25 @@
     errno = error;
     FailOn(target, "cannot write the configuration file");
   }
+}
+
+// Writes the copy into a file that has no name until it is whole on the disk, so a program killed at
+// any point leaves the complete copy or nothing. A copy another program made meanwhile is kept.
+// False when no copy is in place: the file system knows no nameless files, /proc is missing, or a
+// step failed.
+bool PlaceNamelessCopy(const std::filesystem::path& target, const std::vector<char>& bytes) {
+  const std::filesystem::path folder = target.parent_path();
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kConfigMode);
+  if (fd < 0) return false;
+  bool placed = false;
+  if (FillCopy(fd, bytes) == 0) {
+    const std::string nameless = kOpenFiles + std::to_string(fd);
+    placed = ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, target.c_str(),
+                      AT_SYMLINK_FOLLOW) == 0 ||
+             errno == EEXIST;
+  }
+  ::close(fd);
+  return placed;
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
   struct stat st {};
   if (::lstat(mine.c_str(), &st) == 0) return mine;  // the user's own, whatever it holds
   std::vector<char> bytes;
-  if (ReadInstalled(dataFolder / kConfigName, bytes)) PlaceCopy(mine, bytes);
+  if (ReadInstalled(dataFolder / kConfigName, bytes) && !PlaceNamelessCopy(mine, bytes)) {
+    PlaceNamedCopy(mine, bytes);
+  }
   return mine;
 }
 
